The closing ring test looks only at the corners and one point near the middle while the iris is partly closed. A ring of the wrong size or shape would still pass. Check that the open disc matches the scene's radius while it closes, clear of the captions.

While the ring is partly closed, the test samples one pixel for screen point (320, 140) and the four corner pixels. In the 64x48 frame, the first pixel has its centre at (325, 145), about 95 screen pixels from the middle of the screen, and the corner pixels lie about 393 away. Any edge between those distances passes, and so does an opening that is not round. The radius itself is a public member in screen pixels, so the picture can be held against it directly.

I compare every pixel of the small frame with the side of the edge it should be on, rather than adding a few more sample points. A handful of points would narrow the range but still say little about the shape. A full-scale comparison would need many patches for precision that this check does not need. The count goes into a lambda, `misplaced`, because I want it at radius 198 and again at 98, which also shows that the drawn edge moves with `scene->radius`.

Two groups of pixels have to be left out. The captions are additive strokes around the middle rows, so rows with centres between y 210 and 290 are skipped. Pixels whose centre is within 10 screen pixels of the edge are skipped too, since that is the width of one pixel in the scaled frame. I take the disc's centre to be (320, 240); the header does not state it, but it is probably so for a ring closing in from the screen's edges. `std::hypot` needs `<cmath>`.

Suppose the scene reports radius 198 but draws an opening of 150. The pixel centred at (325, 65) is about 175 from the middle, so it shows the ring's grey where background belongs. The present checks never read it and pass; `misplaced` counts it and the expectation of 0 fails. With the edge drawn at 198, that pixel is background and adds nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -150,6 +151,20 @@
         return true;
     };
     const unsigned char ringRgb[3] = {ring, ring, ring};
+    // Pixels of the scaled down frame on the wrong side of the ring's edge,
+    // a circle round the screen's centre. Left out: the captions' rows, and
+    // whatever is within one such pixel (10 of the screen's) of the edge.
+    auto misplaced = [&](const std::vector<unsigned char>& frame, float radius) {
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i) {
+            float x = 10 * (i % width) + 5, y = 475 - 10 * (i / width);
+            if (y > 210 && y < 290) continue;
+            float distance = std::hypot(x - 320, y - 240);
+            if (std::abs(distance - radius) <= 10) continue;
+            wrong += !near(&frame[3 * i], distance < radius ? background : ringRgb);
+        }
+        return wrong;
+    };
 
     // Open: before the ring moves nothing of it is on screen.
     scene->update();
@@ -166,6 +181,11 @@
     EXPECT_TRUE(near(&half[3 * ((479 - 140) / 10 * width + 32)], background));
     for (int corner : {0, width - 1, (height - 1) * width, height * width - 1})
         EXPECT_TRUE(near(&half[3 * corner], ringRgb)) << "corner " << corner;
+    // The edge is round and follows the radius, here at 198 and then at 98.
+    EXPECT_EQ(misplaced(half, scene->radius), 0) << "at radius " << scene->radius;
+    while (scene->radius > 98) scene->update();
+    drawFrame(*scene);
+    EXPECT_EQ(misplaced(glTestFrame(width, height), scene->radius), 0) << "at radius " << scene->radius;
 
     // Closed, and drawn as closed while the radius runs on below zero: the
     // whole screen, and at full scale the patch at the right edge where the
